When an RGB24 image is presented on a window of depth 32, the unused byte of each pixel reaches the window as its alpha, so an opaque picture can show up transparent or with random translucency. Such images should appear fully opaque, while other presentations stay as they are.

In present, the choice between putImage and fillThroughCairo depends on sendsCairoWords and on holdsWords, which accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 alike and knows nothing of the window. Both formats use 32-bit words with the same colour positions, but cairo leaves the top byte of an RGB24 word undefined. The opening comment ties the direct path to the colour masks and the word size, so sendsCairoWords is probably also true for a TrueColor visual of depth 32. There the top byte is alpha to a compositing manager, and whatever cairo left in it decides how transparent the pixel looks.

Take an RGB24 pixel stored as 0x00336699. On a window of depth 32 it is now sent unchanged, so its alpha is 0 and the colour is not shown as opaque. With the window's depth taken into account, the same image goes to fillThroughCairo. cairo treats an RGB24 source as opaque, so the window should receive 0xFF336699. On a window of depth 24 the top byte has no meaning, so that pixel can still be sent directly.

I pass depth to holdsWords and accept RGB24 only when it is 24. Writing 0xFF into the image's own data would also work, but present would then modify a surface that belongs to its caller. Refusing RGB24 everywhere would be simpler, but it would give up the direct path at depth 24 for no gain. The header warns that cairo 1.16 loses a little bookkeeping with each display closed after a partial upload. RGB24 images on windows of depth 32 now accept that cost in exchange for correct alpha.

ARGB32 keeps the direct path at both depths, because its top byte is real alpha, and formats such as A8 still go through cairo. A test should present an RGB24 image whose top bytes are 0 on a pixmap of depth 32 and read back 0xFF in every alpha byte. It should also check that an ARGB32 pixel with partial alpha arrives unchanged.

@@ -2,8 +2,9 @@
  * Copies a region of a cairo image surface onto an X drawable. When the window's TrueColor visual
  * uses cairo's red, green and blue masks and stores pixels as 32-bit words, present sends cairo's
  * pixel buffer directly with XPutImage. Otherwise it paints through a temporary cairo Xlib
- * surface. The visual is checked once at construction, and the image's format is checked on every
- * call. touchedPixels first widens the region to whole pixels and clips it to the image.
+ * surface, as it does for an RGB24 image on a 32-bit deep window, whose alpha must be filled in.
+ * The visual is checked once at construction, and the image's format is checked on every call.
+ * touchedPixels first widens the region to whole pixels and clips it to the image.
  */
 #include "platform/gui/X11ImagePresenter.h"
 
@@ -22,10 +23,17 @@
 constexpr int kMachineByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
 // Formats such as A8 or RGB16_565 use another pixel size and take the cairo path.
-bool holdsWords(cairo_surface_t* image)
+bool holdsWords(cairo_surface_t* image, int depth)
 {
-    const cairo_format_t format = cairo_image_surface_get_format(image);
-    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    switch (cairo_image_surface_get_format(image)) {
+    case CAIRO_FORMAT_ARGB32:
+        return true;
+    case CAIRO_FORMAT_RGB24:
+        // The top byte is undefined here, but it is the alpha of a 32-bit deep window.
+        return depth == 24;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,7 +73,7 @@
     XRectangle pixels{};
     if (!touchedPixels(image, rect, pixels))
         return;
-    if (sendsCairoWords && holdsWords(image))
+    if (sendsCairoWords && holdsWords(image, depth))
         putImage(target, image, pixels.x, pixels.y, pixels.width, pixels.height);
     else
         fillThroughCairo(target, image, pixels.x, pixels.y, pixels.width, pixels.height);
